The preview layout tests fit sheets into a single 800 x 600 window. Nothing checks a narrow window, or one so wide that its height limits two sheets or a landscape sheet. An enlarged sheet that overflows the window in one direction but still fits in the other is not checked either, so a mistake in centring there would pass unnoticed. Please cover these windows with exact positions for the fitted sheets. Also check the documented placement rules (margins, centring, equal sheets side by side) in the fitted cases and in the new enlarged ones. Existing expectations must stay as they are.

The table of fitted sheets takes its window from one local constant, `client(800, 600)`, and passes it to `PreviewLayout` for every row. The rows vary the paper and the number of pages, but never the window. The function's job is to fit paper into a window, so half of its input is held fixed.

That matters because the direction that limits the fit depends on both shapes. In the 800 x 600 window, the two A4 pages are limited by width and centred down, and the landscape sheet is limited by width too. A fit that always used the width for two sheets, or for landscape paper, would satisfy both of those rows. For the same paper, only a window of another shape separates such a shortcut from a real comparison of the two directions.

The other need concerns enlarged sheets. `PreviewLayout.h` says that the layout is centred while it is smaller than the window, and otherwise starts at the margin and scrolls. I read that rule per axis, because the fitted rows already fill one axis and are centred along the other. An enlarged portrait sheet in a wide window should therefore start at the margin vertically and stay centred horizontally. I want that mixed state pinned down explicitly, for a portrait sheet across and for a landscape sheet down.

For the fitted cases, I give the table a `client` field at its end, with 800 x 600 as its default. The present rows then keep their text and their meaning, and only a row that needs another window names one. Putting the field in the middle would mean touching each existing row for no gain in coverage. A default member initializer in an aggregate needs C++14, which I expect the build to use already. The local constant goes away, and the loop passes `c.client` both to the function and to the two upper-bound checks.

The narrow row is one A4 sheet at 96 dpi in 400 x 900. The margins leave 384 pixels of width, and 384 * 1123 / 794 is about 543.1, so the sheet is 384 x 543. The layout is then 400 x 559, and half of the remaining 341 pixels, rounded down, is 170. With the margin of 8, the sheet is at (8, 178, 392, 721). Under the present lines the same page only ever meets the 800 x 600 window, so no row has one portrait sheet limited by width.

The wide row puts two A4 pages into 1600 x 600. Each sheet could be 788 pixels wide, but the height leaves only 584, which gives a width of 413. Two sheets and three margins make 850 pixels, so the layout starts at 375. The sheets are at (383, 8, 796, 592) and (804, 8, 1217, 592). The landscape sheet in the same window becomes 826 x 584 and starts at 387. The unrounded sizes, about 412.9 and 826.0, are well away from a half, so these expectations do not depend on how ties are rounded.

I keep all of these windows small enough that no fitted sheet exceeds its natural size at 96 dpi. The header says that sheets fit the window, but it does not spell out what happens when the window is larger than the paper at real size. An expectation there would rest on a guess, so I leave it alone.

Exact rectangles say where the sheets are, but not which rule puts them there. `ExpectPlaced` states the rule directly: the first sheet lies one margin inside the layout, the total includes the outer margins, and a second sheet is the first one moved by its width plus the margin. Running it for every fitted row also ties the hand-written totals to the rectangles. It derives the offset from `l.total` and the window, so it works without knowing the rounded size of an enlarged sheet.

For enlargement I add a separate test, because the table passes zoom 0 and its totals must fit the window. A portrait A4 sheet in 2000 x 600 fits at 413 x 584. At the last step it is about 1652 pixels wide and, with margins, still narrower than 2000, while its height of about 2336 overflows. The landscape sheet in 800 x 2400 is the mirror case. It is about 3136 pixels wide and 2217 high at that step, so it overflows across and fits down.

The new test also compares the sheet's centre with the middle of the window along the axis that fits. I allow one pixel there, since both the layout offset and `CenterPoint` use integer division. This check does not reuse the formula in `ExpectPlaced`, so an error in the helper could not hide a wrong position on its own. Strict comparisons of `l.total` with the window confirm that each case really overflows along one axis only. Without them, a later change to the zoom steps could turn the cases into something else silently.

Failure messages need the zoom step as well as the case name, because the loop runs over the steps. `SCOPED_TRACE` supplies the step to the checks inside the helper too, so the helper's signature needs only the case text. The comment at the top of the tests should also mention the different window shapes and the placement, since it currently speaks of one window.

@@ -1,5 +1,6 @@
 // The print preview's geometry: pages from device capabilities and A4, the
-// sheets fitted into a window for one and two pages, and the zoom steps.
+// sheets fitted into windows of several shapes for one and two pages, the zoom
+// steps, and where the layout lies in the window.
 #include "PreviewLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rr) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// The sheets stand side by side with the margin around and between them. Along
+// each axis the layout is centred while it is smaller than the window, else it
+// starts at the window's edge.
+void ExpectPlaced(const CPreviewLayout& l, CSize client, const char* what)
+{
+    const CRect& first = l.sheets[0];
+    const CRect& last = l.sheets[l.sheetCount == 2 ? 1 : 0];
+    const int x = client.cx > l.total.cx ? (client.cx - l.total.cx) / 2 : 0;
+    const int y = client.cy > l.total.cy ? (client.cy - l.total.cy) / 2 : 0;
+    EXPECT_EQ(first.TopLeft(), CPoint(x + kPreviewMargin, y + kPreviewMargin)) << what;
+    EXPECT_EQ(l.total, CSize(last.right + kPreviewMargin - x, last.bottom + kPreviewMargin - y)) << what;
+    if (l.sheetCount == 2)
+        EXPECT_EQ(last, first + CSize(first.Width() + kPreviewMargin, 0)) << what;
 }
 
 TEST(PreviewPageTest, PagesFromCapsAndA4)
@@ -41,7 +57,6 @@
 TEST(PreviewLayoutTest, SheetsFitTheWindowForOneAndTwoPages)
 {
     const CSize screen(96, 96);
-    const CSize client(800, 600);
     const struct {
         const char* what;
         CPreviewPage page;
@@ -49,6 +64,7 @@
         int sheetCount;
         RECT first, second;
         SIZE total;
+        SIZE client = {800, 600};
     } cases[] = {
         // Height limits one A4 sheet: 584 high, centred across.
         {"A4 at 96 dpi", PreviewA4Portrait(96, 96), 1, 1, {193, 8, 606, 592}, {}, {429, 600}},
@@ -59,16 +75,24 @@
         {"two A4 pages", PreviewA4Portrait(96, 96), 2, 2, {8, 25, 396, 574}, {404, 25, 792, 574}, {800, 565}},
         // Landscape paper is limited by the width.
         {"landscape", PreviewPageFromCaps(1123, 794, 0, 0, 0, 0, 96, 96), 1, 1, {8, 23, 792, 577}, {}, {800, 570}},
+        // In a narrow window the width limits even one portrait sheet.
+        {"A4, narrow window", PreviewA4Portrait(96, 96), 1, 1, {8, 178, 392, 721}, {}, {400, 559}, {400, 900}},
+        // In a wide window the height limits two sheets and landscape paper.
+        {"two A4 pages, wide window", PreviewA4Portrait(96, 96), 2, 2, {383, 8, 796, 592}, {804, 8, 1217, 592},
+         {850, 600}, {1600, 600}},
+        {"landscape, wide window", PreviewPageFromCaps(1123, 794, 0, 0, 0, 0, 96, 96), 1, 1, {387, 8, 1213, 592}, {},
+         {842, 600}, {1600, 600}},
     };
     for (const auto& c : cases) {
-        const CPreviewLayout l = PreviewLayout(c.page, screen, client, c.pages, 0);
+        const CPreviewLayout l = PreviewLayout(c.page, screen, c.client, c.pages, 0);
         EXPECT_EQ(l.sheetCount, c.sheetCount) << c.what;
         ExpectRect(l.sheets[0], c.first.left, c.first.top, c.first.right, c.first.bottom, c.what);
         if (c.sheetCount == 2)
             ExpectRect(l.sheets[1], c.second.left, c.second.top, c.second.right, c.second.bottom, c.what);
         EXPECT_EQ(l.total, CSize(c.total)) << c.what;
-        EXPECT_LE(l.total.cx, client.cx) << c.what;
-        EXPECT_LE(l.total.cy, client.cy) << c.what;
+        EXPECT_LE(l.total.cx, c.client.cx) << c.what;
+        EXPECT_LE(l.total.cy, c.client.cy) << c.what;
+        ExpectPlaced(l, c.client, c.what);
     }
 }
 
@@ -96,4 +120,29 @@
     EXPECT_GE(tiny.sheets[1].Height(), 1);
 }
 
+TEST(PreviewLayoutTest, ZoomedSheetStaysCentredAlongTheAxisThatFits)
+{
+    const CSize screen(96, 96);
+    // Portrait paper overflows a wide window only down, at every zoom step.
+    const CPreviewPage a4 = PreviewA4Portrait(96, 96);
+    const CSize wide(2000, 600);
+    // Landscape paper overflows a tall window only across.
+    const CPreviewPage landscape = PreviewPageFromCaps(1123, 794, 0, 0, 0, 0, 96, 96);
+    const CSize tall(800, 2400);
+    for (int zoom = 1; zoom < kPreviewZoomSteps; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const CPreviewLayout down = PreviewLayout(a4, screen, wide, 1, zoom);
+        ExpectPlaced(down, wide, "A4 in a wide window");
+        EXPECT_LT(down.total.cx, wide.cx);
+        EXPECT_GT(down.total.cy, wide.cy);
+        EXPECT_NEAR(down.sheets[0].CenterPoint().x, wide.cx / 2, 1);
+
+        const CPreviewLayout across = PreviewLayout(landscape, screen, tall, 1, zoom);
+        ExpectPlaced(across, tall, "landscape in a tall window");
+        EXPECT_GT(across.total.cx, tall.cx);
+        EXPECT_LT(across.total.cy, tall.cy);
+        EXPECT_NEAR(across.sheets[0].CenterPoint().y, tall.cy / 2, 1);
+    }
+}
+
 }  // namespace
